The window tests check hostile models thoroughly, but they are thinner on lists and textures. Loading a list is tested only against a FIFO, never against /dev/zero or a link to it, and nothing checks that a good list still loads after the refusal. A texture that blocks or never ends is tried only as Couche2.bmp. The 10,000-line limit is tested only with CR LF after every line. Please cover these list and texture cases, including LF, CR and UTF-8 lists and a last line without a break, so that a regression there is caught.

I start from the three tests that open something hostile for reading. The model test takes a genre and builds one of four sources: /dev/zero, a link to /dev/zero, a FIFO, or a BMP that declares 16384 by 2049 pixels. The list test, listeFifoRefuseeAussitot, has no data at all: it makes one FIFO, answers the dialog with it and checks the refusal. The texture test takes a genre but always puts the link or the FIFO at texture(1), which is Couche2.bmp.

The list gap matters most. A FIFO and /dev/zero fail in opposite ways: a FIFO without a writer makes a careless reader wait in open, whereas /dev/zero opens at once and then never ends. Code that only avoids the wait would satisfy the present list test and could still read /dev/zero until memory runs out. The model test already separates the two cases, so the list should do the same.

The second weakness in the list test is its idea of the window going on. It checks that the list has one line and that the menu item of kEvenements[6] is enabled. The list has one line before the refused load as well, so these checks would hold even if list loading were unusable afterwards. Loading a good list after the refusal is the direct check.

To give lists the model's sources I could copy the if chain that builds them, but the texture test already holds another variant of it, and a third copy would drift. I prefer one helper, FichierHostile, which takes the genre and the path to create and returns the path to open. For "zero" it returns /dev/zero itself and creates nothing. For the other genres it returns the path it was given, or an empty string when the link, the FIFO or the bomb could not be made.

That empty string needs care, because QVERIFY and QCOMPARE return from the function they are in, so inside a helper they would not stop the calling test. The helper therefore asserts nothing, and each caller checks the result: the model and list tests require a non-empty path, and the texture test requires exactly texture(rang). A failed mkfifo still stops the test before the window is given the hostile path.

The model test keeps its four cases and its checks. Its three created files now share the name Modeles/hostile.bmp instead of having one name each. This is safe because each row builds its own Banc, and a Banc holds its own temporary folder, so the rows cannot collide. The bomb keeps its 16384 by 2049 size.

For the list I use three genres: zero, lien and fifo. I leave out the picture bomb, because its size is a matter of declared pixels, which mean nothing to a list reader, and I have no firm basis for saying how its bytes are treated as text. The expected message for the three is the one the FIFO already gets, kChargementImpossible as Information. I infer that from the existing list and model refusals, since the reader probably refuses anything that is not an ordinary file or bounds what it reads.

The present test also checks that the FIFO is still a FIFO after the load. I keep that check for the FIFO row and add one for every row: the mode read by Mode before the load must equal the mode after it. Mode uses lstat, so in the link row it describes the link itself and not the device behind it, and a link replaced by an ordinary file would be noticed.

The watchdog has a limit worth knowing. GardienFifo wakes a reader stuck on a FIFO by opening the other end, but it cannot end an endless read of /dev/zero. A regression in the two new list rows would therefore show up as a test that runs on or exhausts memory, not as a neat Bloque() failure. The model rows for /dev/zero have the same property, so I accept it here too.

For the textures I add a column, rang, with the index of the texture to replace. Couche2.bmp keeps its link and its FIFO at index 1, Couche1.bmp gets a FIFO at index 0, and Coulee0.bmp gets both at index 6. The first and last positions are the useful ones, because a loader that treats its first picture apart, for instance to read the section width, or that checks only up to some index, would slip past a test of the second picture. The watchdog has to follow the index too; otherwise a wait on Coulee0.bmp would never be woken.

The two bomb genres keep their own branch, with the same loop over the seven textures. They need a value for rang because the watchdog reads it: I give 0 to the seven bombs and 6 to the case where Coulee0.bmp is absent. The value has no effect on the files they create. The genre that used to be called "zero" in this test was really a link, so it becomes "lien" and matches the shared helper.

The line limit is the last gap. The present test writes "rien\r\n" or "Erosion\r\n" 9,999 times after a first line that also ends in CR LF, so every line has a final break. LireListe also splits at a lone LF and a lone CR, does not count a line after a final break, and converts UTF-8 text to Windows-1252. A limit computed by counting one kind of break would agree with the present input and go wrong on others.

Two inputs show the difference. With LF as the break and no break at the end, the new text holds 9,999 LF bytes and 10,000 lines, and it must load; adding a break and "Erosion" gives 10,000 LF bytes and 10,001 lines, and it must be refused. A check that counted LF bytes and refused only above 10,000 would accept that second file. The present input has 10,000 breaks for 10,000 lines and 10,001 for the longer file, so the same faulty check passes it.

A count alone would not notice damaged lines, so the accepted list is also checked at both ends. Its first line must equal kLigneInitiale, which in the UTF-8 rows requires the two-byte accented letter to be converted and, in one row, the byte-order mark to be dropped. Its last line must be exactly "rien", since 9,999 is not a multiple of 1,000, so neither a stray break character nor a lost unterminated line goes unseen. The mix of lines is unchanged, with nine erosions per accepted list, so each row replays what the single test replays today.

@@ -47,6 +47,22 @@
 
 QByteArray BombeRle(int w, int h) { return QByteArray::fromStdString(section::test::BombeRle(w, h)); }
 
+// A file that never ends ("lien", a link to /dev/zero), never comes
+// ("fifo") or declares too many pixels ("bombe"), made at `chemin`; "zero"
+// is the device itself, and nothing is made. Returns the path to open,
+// empty when the file could not be made.
+QString FichierHostile(const QString& genre, const QString& chemin) {
+    if (genre == QLatin1String("zero")) return QStringLiteral("/dev/zero");
+    bool fait = false;
+    if (genre == QLatin1String("lien"))
+        fait = QFile::link(QStringLiteral("/dev/zero"), chemin);
+    else if (genre == QLatin1String("fifo"))
+        fait = ::mkfifo(QFile::encodeName(chemin).constData(), 0600) == 0;
+    else if (genre == QLatin1String("bombe"))
+        fait = EcrireFichier(chemin, BombeRle(16384, 2049));
+    return fait ? chemin : QString();
+}
+
 bool TexturesVides(const section::Textures& t) {
     for (int i = 0; i < 7; ++i)
         if (!section::TextureNumero(t, i).empty()) return false;
@@ -63,10 +79,12 @@
     void sauverGardeDroitsEtLiens();
     void modeleSansFinOuBloquant_data();
     void modeleSansFinOuBloquant();
-    void listeFifoRefuseeAussitot();
+    void listeSansFinOuBloquante_data();
+    void listeSansFinOuBloquante();
     void apercuDUnFifoNAttendPas();
     void texturesSansFinOuBombes_data();
     void texturesSansFinOuBombes();
+    void listesALaLimiteDesLignes_data();
     void listesALaLimiteDesLignes();
 };
 
@@ -153,17 +171,8 @@
     b.f.fichiers.Repondre(petit);
     b.Action("Importermodle1")->trigger();
     QCOMPARE(b.w->imageModele().size(), QSize(1, 1));
-    QString chemin = QStringLiteral("/dev/zero");
-    if (genre == QLatin1String("lien")) {
-        chemin = b.Chemin(QStringLiteral("Modeles/zero.bmp"));
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), chemin));
-    } else if (genre == QLatin1String("fifo")) {
-        chemin = b.Chemin(QStringLiteral("Modeles/attente.bmp"));
-        QCOMPARE(::mkfifo(QFile::encodeName(chemin).constData(), 0600), 0);
-    } else if (genre == QLatin1String("bombe")) {
-        chemin = b.Chemin(QStringLiteral("Modeles/bombe.bmp"));
-        QVERIFY(EcrireFichier(chemin, BombeRle(16384, 2049)));
-    }
+    const QString chemin = FichierHostile(genre, b.Chemin(QStringLiteral("Modeles/hostile.bmp")));
+    QVERIFY(!chemin.isEmpty());
     GardienFifo gardien(chemin);
     b.f.fichiers.Repondre(chemin);
     b.Action("Importermodle1")->trigger();
@@ -172,20 +181,38 @@
     QCOMPARE(b.w->imageModele().size(), QSize(1, 1));
 }
 
-// "Charger une liste d'événements" on a FIFO: refused at once, the window
-// goes on.
-void TestFichiersHostiles::listeFifoRefuseeAussitot() {
-    Banc b;
-    const QString fifo = b.Chemin(QStringLiteral("Evenements/attente.lst"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    GardienFifo gardien(fifo);
-    b.f.fichiers.Repondre(fifo);
+void TestFichiersHostiles::listeSansFinOuBloquante_data() {
+    QTest::addColumn<QString>("genre");
+    QTest::newRow("/dev/zero") << QStringLiteral("zero");
+    QTest::newRow("lien vers /dev/zero") << QStringLiteral("lien");
+    QTest::newRow("FIFO sans écrivain") << QStringLiteral("fifo");
+}
+
+// "Charger une liste d'événements" answered with what never ends or never
+// comes: refused at once, what was named left as it is, and the window
+// goes on: the next list loads.
+void TestFichiersHostiles::listeSansFinOuBloquante() {
+    QFETCH(QString, genre);
+    Banc b;
+    const QString chemin = FichierHostile(genre, b.Chemin(QStringLiteral("Evenements/hostile.lst")));
+    QVERIFY(!chemin.isEmpty());
+    const mode_t avant = Mode(chemin);
+    GardienFifo gardien(chemin);
+    b.f.fichiers.Repondre(chemin);
     b.Action("Charger1")->trigger();
     QVERIFY2(!gardien.Bloque(), "la lecture de la liste attendait un écrivain");
     QCOMPARE(b.f.messages.Nombre(Genre::Information, kChargementImpossible), 1);
     QCOMPARE(b.w->session().liste().size(), std::size_t(1));
     QVERIFY(b.Action(section::kEvenements[6].menu)->isEnabled());
-    QVERIFY(S_ISFIFO(Mode(fifo)));
+    QCOMPARE(Mode(chemin), avant);
+    QVERIFY(genre != QLatin1String("fifo") || S_ISFIFO(Mode(chemin)));
+    const QString bonne = b.Chemin(QStringLiteral("Evenements/bonne.lst"));
+    QVERIFY(EcrireFichier(bonne, "S\xE9" "dimentation\r\nErosion\r\n"));
+    b.f.fichiers.Repondre(bonne);
+    b.Action("Charger1")->trigger();
+    QCOMPARE(b.f.messages.Nombre(Genre::Information, kChargementImpossible), 1);  // no second refusal
+    QCOMPARE(b.w->session().liste().size(), std::size_t(2));
+    QVERIFY(b.w->session().liste().back() == "Erosion");
 }
 
 // The model dialog's preview, shown as the user moves onto a FIFO named
@@ -224,26 +251,28 @@
 
 void TestFichiersHostiles::texturesSansFinOuBombes_data() {
     QTest::addColumn<QString>("genre");
-    QTest::newRow("Couche2.bmp lien vers /dev/zero") << QStringLiteral("zero");
-    QTest::newRow("Couche2.bmp FIFO") << QStringLiteral("fifo");
-    QTest::newRow("sept bombes RLE") << QStringLiteral("bombes");
-    QTest::newRow("six bombes RLE, Coulee0.bmp absent") << QStringLiteral("six");
+    QTest::addColumn<int>("rang");  // the texture the watchdog follows: the one replaced, if only one is
+    QTest::newRow("Couche2.bmp lien vers /dev/zero") << QStringLiteral("lien") << 1;
+    QTest::newRow("Couche2.bmp FIFO") << QStringLiteral("fifo") << 1;
+    QTest::newRow("Couche1.bmp FIFO") << QStringLiteral("fifo") << 0;
+    QTest::newRow("Coulee0.bmp lien vers /dev/zero") << QStringLiteral("lien") << 6;
+    QTest::newRow("Coulee0.bmp FIFO") << QStringLiteral("fifo") << 6;
+    QTest::newRow("sept bombes RLE") << QStringLiteral("bombes") << 0;
+    QTest::newRow("six bombes RLE, Coulee0.bmp absent") << QStringLiteral("six") << 6;
 }
 
 // Textures that never end, never come, or declare far too many pixels: the
 // texture message, a clean end, and no picture of the bombs decoded.
 void TestFichiersHostiles::texturesSansFinOuBombes() {
     QFETCH(QString, genre);
+    QFETCH(int, rang);
     Banc b({}, false);
     const auto texture = [&b](int i) {
         return b.Chemin(QStringLiteral("Base/") + QLatin1String(section::kFichiersTextures[i]));
     };
-    if (genre == QLatin1String("zero") || genre == QLatin1String("fifo")) {
-        QVERIFY(QFile::remove(texture(1)));
-        if (genre == QLatin1String("zero"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), texture(1)));
-        else
-            QCOMPARE(::mkfifo(QFile::encodeName(texture(1)).constData(), 0600), 0);
+    if (genre == QLatin1String("lien") || genre == QLatin1String("fifo")) {
+        QVERIFY(QFile::remove(texture(rang)));
+        QCOMPARE(FichierHostile(genre, texture(rang)), texture(rang));
     } else {
         for (int i = 0; i < 7; ++i) {
             QVERIFY(QFile::remove(texture(i)));
@@ -251,7 +280,7 @@
         }
     }
     {
-        GardienFifo gardien(texture(1));
+        GardienFifo gardien(texture(rang));
         b.Creer();
         QVERIFY2(!gardien.Bloque(), "le chargement des textures attendait un écrivain");
     }
@@ -264,18 +293,43 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
-// 10,000 lines are a list; one more is refused before any replay.
+void TestFichiersHostiles::listesALaLimiteDesLignes_data() {
+    QTest::addColumn<QByteArray>("premiere");
+    QTest::addColumn<QByteArray>("saut");
+    QTest::addColumn<bool>("sautFinal");  // the last line ends with a break too
+    const QByteArray cp1252("S\xE9" "dimentation"), utf8("S\xC3\xA9" "dimentation");
+    const QByteArray marque("\xEF\xBB\xBF" "S\xC3\xA9" "dimentation");
+    QTest::newRow("CR LF") << cp1252 << QByteArray("\r\n") << true;
+    QTest::newRow("CR LF, sans saut final") << cp1252 << QByteArray("\r\n") << false;
+    QTest::newRow("LF") << cp1252 << QByteArray("\n") << true;
+    QTest::newRow("LF, sans saut final") << cp1252 << QByteArray("\n") << false;
+    QTest::newRow("CR") << cp1252 << QByteArray("\r") << true;
+    QTest::newRow("UTF-8, LF") << utf8 << QByteArray("\n") << true;
+    QTest::newRow("UTF-8 avec marque, CR LF") << marque << QByteArray("\r\n") << true;
+}
+
+// 10,000 lines are a list, whatever breaks them and whether or not the last
+// one is closed; one more is refused before any replay.
 void TestFichiersHostiles::listesALaLimiteDesLignes() {
-    Banc b;
-    QByteArray juste("S\xE9" "dimentation\r\n");
-    for (int i = 1; i < 10000; ++i) juste += i % 1000 == 0 ? "Erosion\r\n" : "rien\r\n";
+    QFETCH(QByteArray, premiere);
+    QFETCH(QByteArray, saut);
+    QFETCH(bool, sautFinal);
+    Banc b;
+    const QByteArray fin = sautFinal ? saut : QByteArray();
+    QByteArray juste = premiere;
+    for (int i = 1; i < 10000; ++i) {
+        juste += saut;
+        juste += i % 1000 == 0 ? "Erosion" : "rien";
+    }
     const QString chemin = b.Chemin(QStringLiteral("Evenements/limite.lst"));
-    QVERIFY(EcrireFichier(chemin, juste));
+    QVERIFY(EcrireFichier(chemin, juste + fin));
     b.f.fichiers.Repondre(chemin);
     b.Action("Charger1")->trigger();
     QVERIFY(b.f.messages.messages.empty());
     QCOMPARE(b.w->session().liste().size(), std::size_t(10000));
-    QVERIFY(EcrireFichier(chemin, juste + "Erosion\r\n"));
+    QVERIFY(b.w->session().liste().front() == section::kLigneInitiale);
+    QVERIFY(b.w->session().liste().back() == "rien");
+    QVERIFY(EcrireFichier(chemin, juste + saut + "Erosion" + fin));
     b.f.fichiers.Repondre(chemin);
     b.Action("Charger1")->trigger();
     QCOMPARE(b.f.messages.Nombre(Genre::Information, kChargementImpossible), 1);
